When the player clicks somewhere a tutorial step does not want, the arrows bounce, but nothing marks the thing they point at. On a crowded shop floor an arrow's tip can be read as meaning any of several neighbours.

While the arrows bounce, each target that still answers at its arrow's point should get a bright frame at its corners. The frame should start on the arrow, move onto the target and pulse with the bounce. A target without a usable picture should be framed round its point. Clicks, the bounce itself and the text box's place stay as they are.

DrawArrows is the only place where the wrong-click cue becomes visible. It returns early unless the blink shows the arrows or pulseTicks is above zero. It then picks a picture for each arrow's direction and blits it, displaced by the current bounce. Each arrow also carries a target and the point where that target was found, but the drawing never uses either of them.

That is the gap. The bounce tells the player to look at the arrow, and the arrow only suggests an object by the position of its tip. Where several things stand close together, the tip does not say which one is meant. The lesson knows the answer, because the target pointer and its point are stored in the same TutorialArrow that is being drawn.

I want the cue to mark the target itself, for exactly as long as the bounce lasts. pulseTicks already counts that time, so the frame needs no state of its own and the class needs no new member. Drawing it inside DrawArrows also matters, because some lessons, TutorialPlaying2 for one, call DrawArrows directly. They get the frame without any change on their side.

For the shape I choose corner brackets rather than a closed outline. A closed rectangle from OutlineBox would be one pixel thin and easy to lose against shop furniture, and a thick closed one would hide the edges of the picture. Brackets made of filled bars can be thick and still leave most of each edge free. I draw them twice, dark bars first and lighter ones one pixel inside, so that they stand out on both pale and dark floors.

The frame also has to connect the arrow to the object. During the first kPulseBounceTicks updates of a bounce it therefore moves from the arrow's picture to its place on the target, with position and size interpolated together. After that it rests on the target, and its arms lengthen and shorten with PulseOffset, so the arrow and the frame clearly belong to one signal. Every further wrong click that restarts the countdown also restarts this movement.

Where the frame rests needs some care. The natural rectangle is the one KeepClearRects already uses: one cel of the target's picture at the target's own position. I cut it to the board so that all four corners can be seen. If the remaining rectangle is too small for brackets, or does not contain the arrow's target point, I use the square around the point, which is 24 pixels on a side because kPointMargin is 12. This covers a target without a picture, and also one whose clickable area lies apart from its picture.

Both choices lie inside rectangles that KeepClearRects returns. Once the frame has arrived, it therefore stays on ground that the text box avoids wherever a free place exists, and the box does not have to move for it. Only on the way from the arrow can the frame pass over a corner of the box. That lasts less than 15 updates, and I accept it rather than enlarge the kept-clear area and shift boxes from the places their scripts name.

Not every arrow should get a frame. An arrow with a null target only points, so there is nothing to mark. A target that no longer contains its stored point is already skipped by ArrowTargetPoint, and framing it would send the player to something that does not answer. I put that check into one small predicate, and HasHotSpotAt, ArrowTargetPoint and ArrowAt use it too, so the drawing and the click handling cannot disagree about what counts as a target.

The frame's starting rectangle needs the arrow's picture at rest. DrawArrows and KeepClearRects each choose that picture with their own chain of comparisons on the direction code. A third copy would be a poor idea, so one function now gives the picture and the bounce direction for a code. Codes -1, 0, 1 and 2 keep their pictures and movements, and any other code still gives the down arrow without movement.

Take the arrow that TutorialPlaying2 adds at (24, 290) with direction 0 and target point (42, 383). Assume a 40 by 60 arrow picture and a target at (10, 350) with a cel of 90 by 60. Five updates into a bounce the offset is 12 times the sine of a third of pi, rounded to 10. Today the arrow is drawn at (24, 300) and nothing is drawn at the target. With the frame, the arrow is still at (24, 300), and brackets with arms of 20 pixels surround the rectangle at (20, 310), 56 wide and 60 high, a third of the way to the target.

Ten updates later, 15 into the bounce, the offset is back at 0. The frame now rests on (10, 350, 90, 60) with arms of 10 pixels. At the top of the next bounce the arms reach 22. If the same target has no picture, the frame rests on (30, 371, 24, 24), and its arms never exceed 12, half of the side, so opposite arms meet but do not run over each other.

KeepClearRects takes its three rectangles from the same helpers, in the same order as before. The one difference is that a picture with no area no longer contributes a rectangle. Such a rectangle covers nothing, and I do not expect a loaded arrow or target picture to have a zero size. The drawing colour changes while the brackets are filled, so I save the state of the Graphics before the frames and restore it before the arrows are blitted.

One thing still has to be checked. DrawArrows now dereferences targets during a bounce, which it did not do before. HasHotSpotAt and KeepClearRects already do so, and a lesson whose floor is rebuilt probably drops its targets in ForgetTargets, so I expect no new lifetime problem. It is still worth confirming for the shopping lesson, where a purchase rebuilds the view.

A test can draw a lesson onto a MemoryImage with one known target. After Pulse and 15 updates, the corners of the target's rectangle should be painted and the middle of its edges left alone, and once kPulseTicks updates have passed the corners should be clean again. Further cases are a target without a picture, an arrow with a null target and a target that has stopped containing its point; the last two should paint no brackets. The ink of the Graphics should be the same before and after DrawArrows.

@@ -5,6 +5,9 @@
  * measures the text, picks the box and moves it to the place covering the least of the arrows,
  * their targets' pictures and target points. DrawTextBox draws at whatever BoxRect returns, so
  * measuring and drawing share one placement, and GoTo restarts the blink for each new step.
+ * While the arrows bounce, DrawArrows also frames what they point at: corner brackets that leave the
+ * arrow's picture, settle on the target and pulse with the bounce. At rest a frame lies inside the
+ * rectangles BoxRect keeps clear, so the text box needs no other place for it.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -34,9 +37,17 @@
 constexpr int kPulseBounce = 12; // pixels at the top of a bounce
 // One bounce, out and back, lasts this many ticks, since the sine is taken of elapsed ticks over
 // this times pi.
+// The frame's way from the arrow to the target takes the same time, the first bounce.
 constexpr int kPulseBounceTicks = 15;
 // A target without a picture still has its point kept clear, with a margin for the arrow's tip.
 constexpr int kPointMargin = 12;
+// The frame round a target is drawn as dark bars with lighter ones inside them, so that it shows on
+// pale and dark floors alike.
+constexpr int kFrameThickness = 4; // of the dark bars
+constexpr int kFrameRim = 1;       // how far the light bars lie inside the dark ones
+constexpr int kFrameArm = 10;      // length of a bracket's arms between bounces; a bounce adds its offset
+// Smallest side a frame may have; the square round a target point has exactly this side.
+constexpr int kFrameMinSide = 2 * kPointMargin;
 
 // Adds the intersection with each rectangle separately, so area lying in two keep-clear rectangles
 // counts once for each; 1LL keeps width times height out of int arithmetic.
@@ -50,6 +61,118 @@
             area += 1LL * both.mWidth * both.mHeight;
     }
     return area;
+}
+
+// How an arrow of one direction code looks and which way a bounce moves it (-1, 0 or 1 on each axis).
+struct ArrowLook
+{
+    const ResImage* picture;
+    int stepX;
+    int stepY;
+};
+
+// Each arrow moves along the way it points: -1 left, 0 down, 1 right, 2 up; any other code has the
+// down arrow without movement.
+ArrowLook LookOf(int direction)
+{
+    switch (direction)
+    {
+    case -1:
+        return ArrowLook{&IMAGE_LEFT_ARROW, -1, 0};
+    case 0:
+        return ArrowLook{&IMAGE_DOWN_ARROW, 0, 1};
+    case 1:
+        return ArrowLook{&IMAGE_RIGHT_ARROW, 1, 0};
+    case 2:
+        return ArrowLook{&IMAGE_UP_ARROW, 0, -1};
+    default:
+        return ArrowLook{&IMAGE_DOWN_ARROW, 0, 0};
+    }
+}
+
+// The one rule for clicks and frames: the arrow has a target and the target holds the point.
+bool TargetHolds(const TutorialArrow& arrow, int x, int y)
+{
+    return arrow.target != nullptr && arrow.target->Contains(x, y);
+}
+
+// The arrow's picture at rest, not where a bounce moves it; empty without a picture.
+Zestra::Rect ArrowPlace(const TutorialArrow& arrow)
+{
+    const ResImage* picture = LookOf(arrow.direction).picture;
+    if (picture->get() == nullptr)
+        return Zestra::Rect{};
+    return Zestra::Rect{arrow.x, arrow.y, picture->get()->GetWidth(), picture->get()->GetHeight()};
+}
+
+// The target's picture at one cel's size, at the target's own position; empty without a picture.
+Zestra::Rect TargetPicturePlace(const TutorialArrow& arrow)
+{
+    const Zestra::Image* look = arrow.target != nullptr ? arrow.target->GetImage() : nullptr;
+    if (look == nullptr)
+        return Zestra::Rect{};
+    return Zestra::Rect{arrow.target->x, arrow.target->y, look->GetCelWidth(), look->GetCelHeight()};
+}
+
+// The square round the point the arrow's target was found at.
+Zestra::Rect PointPlace(const TutorialArrow& arrow)
+{
+    return Zestra::Rect{arrow.targetX - kPointMargin, arrow.targetY - kPointMargin, 2 * kPointMargin,
+                        2 * kPointMargin};
+}
+
+bool HoldsFrame(const Zestra::Rect& r)
+{
+    return r.mWidth >= kFrameMinSide && r.mHeight >= kFrameMinSide;
+}
+
+// Where the frame rests: on the part of the target's picture that lies on the board, or round the
+// point when that part is too small or the target was found outside it.
+Zestra::Rect TargetFrame(const TutorialArrow& arrow)
+{
+    const Zestra::Rect onBoard{0, 0, Tutorial::kBoardWidth, Tutorial::kBoardHeight};
+    const Zestra::Rect picture = TargetPicturePlace(arrow).Intersection(onBoard);
+    if (HoldsFrame(picture) && picture.Contains(arrow.targetX, arrow.targetY))
+        return picture;
+    return PointPlace(arrow);
+}
+
+// The frame this many ticks into a pulse: it starts on the arrow's picture and reaches the target
+// after kPulseBounceTicks. Without a usable arrow picture it is on the target from the start.
+Zestra::Rect FrameAt(const TutorialArrow& arrow, int elapsed)
+{
+    const Zestra::Rect from = ArrowPlace(arrow);
+    const Zestra::Rect to = TargetFrame(arrow);
+    if (elapsed >= kPulseBounceTicks || !HoldsFrame(from))
+        return to;
+    const auto between = [elapsed](int a, int b) { return a + (b - a) * elapsed / kPulseBounceTicks; };
+    return Zestra::Rect{between(from.mX, to.mX), between(from.mY, to.mY), between(from.mWidth, to.mWidth),
+                        between(from.mHeight, to.mHeight)};
+}
+
+// Two bars at each corner of the frame, inside its edges, in the current ink.
+void FillBrackets(Zestra::Graphics& g, const Zestra::Rect& frame, int arm, int thickness)
+{
+    const int right = frame.mX + frame.mWidth;
+    const int bottom = frame.mY + frame.mHeight;
+    for (int x : {frame.mX, right - arm})
+        for (int y : {frame.mY, bottom - thickness})
+            g.FillBox(x, y, arm, thickness);
+    for (int x : {frame.mX, right - thickness})
+        for (int y : {frame.mY, bottom - arm})
+            g.FillBox(x, y, thickness, arm);
+}
+
+// Changes the ink; the caller saves and restores the state.
+void DrawFrame(Zestra::Graphics& g, const Zestra::Rect& frame, int bounce)
+{
+    // Half the shorter side at most, so the arms of neighbouring corners meet but never overlap.
+    const int arm = std::min(kFrameArm + bounce, std::min(frame.mWidth, frame.mHeight) / 2);
+    g.SetInk(Zestra::Color(0, 0, 0));
+    FillBrackets(g, frame, arm, kFrameThickness);
+    g.SetInk(Zestra::Color(255, 220, 64));
+    FillBrackets(g, frame.Inset(Zestra::Insets{kFrameRim, kFrameRim, kFrameRim, kFrameRim}), arm - 2 * kFrameRim,
+                 kFrameThickness - 2 * kFrameRim);
 }
 } // namespace
 
@@ -99,21 +222,22 @@
     if (!ArrowsShown() && pulseTicks <= 0)
         return;
     const int bounce = PulseOffset();
+    if (pulseTicks > 0)
+    {
+        // All frames go under all arrows. A target that no longer answers at its point gets none.
+        g.SaveState();
+        for (const TutorialArrow& arrow : arrows)
+        {
+            if (TargetHolds(arrow, arrow.targetX, arrow.targetY))
+                DrawFrame(g, FrameAt(arrow, kPulseTicks - pulseTicks), bounce);
+        }
+        g.RestoreState();
+    }
     for (const TutorialArrow& arrow : arrows)
     {
-        const ResImage* picture = &IMAGE_DOWN_ARROW;
-        if (arrow.direction == -1)
-            picture = &IMAGE_LEFT_ARROW;
-        else if (arrow.direction == 1)
-            picture = &IMAGE_RIGHT_ARROW;
-        else if (arrow.direction == 2)
-            picture = &IMAGE_UP_ARROW;
-        // Each arrow moves along the way it points: -1 left, 1 right, 0 down, 2 up; any other code
-        // draws the down arrow without moving.
-        const int dx = arrow.direction == -1 ? -bounce : arrow.direction == 1 ? bounce : 0;
-        const int dy = arrow.direction == 0 ? bounce : arrow.direction == 2 ? -bounce : 0;
-        if (picture->get() != nullptr)
-            g.Blit(picture->get(), arrow.x + dx, arrow.y + dy);
+        const ArrowLook look = LookOf(arrow.direction);
+        if (look.picture->get() != nullptr)
+            g.Blit(look.picture->get(), arrow.x + look.stepX * bounce, arrow.y + look.stepY * bounce);
     }
 }
 
@@ -122,7 +246,7 @@
     for (const TutorialArrow& arrow : arrows)
     {
         // Any point inside any arrow's target counts, not only the arrow's own target point.
-        if (arrow.target != nullptr && arrow.target->Contains(x, y))
+        if (TargetHolds(arrow, x, y))
             return true;
     }
     return false;
@@ -134,7 +258,7 @@
     {
         // Skips an arrow whose target no longer contains the point it was found at; the first
         // arrow passing returns its point.
-        if (arrow.target != nullptr && arrow.target->Contains(arrow.targetX, arrow.targetY))
+        if (TargetHolds(arrow, arrow.targetX, arrow.targetY))
         {
             x = arrow.targetX;
             y = arrow.targetY;
@@ -148,7 +272,7 @@
 {
     for (auto it = arrows.begin(); it != arrows.end(); ++it)
     {
-        if (it->target != nullptr && it->target->Contains(x, y))
+        if (TargetHolds(*it, x, y))
             return it;
     }
     return arrows.end();
@@ -159,7 +283,7 @@
     if (clear)
         arrows.clear();
     // The target is found once, here; a null target leaves the arrow drawn but never a hot spot,
-    // target point or kept-clear point.
+    // target point or kept-clear point, and without a frame while it bounces.
     arrows.push_back(TutorialArrow{FindTargetAt(targetX, targetY), x, y, direction, targetX, targetY});
 }
 
@@ -237,21 +361,16 @@
     std::vector<Zestra::Rect> rects;
     for (const TutorialArrow& arrow : arrows)
     {
-        // Same direction codes as DrawArrows, so the kept-clear rectangle is the arrow's picture
-        // at rest, not where a bounce moves it.
-        const ResImage* picture = arrow.direction == -1  ? &IMAGE_LEFT_ARROW
-                                  : arrow.direction == 1 ? &IMAGE_RIGHT_ARROW
-                                  : arrow.direction == 2 ? &IMAGE_UP_ARROW
-                                                         : &IMAGE_DOWN_ARROW;
-        if (picture->get() != nullptr)
-            rects.push_back(Zestra::Rect{arrow.x, arrow.y, picture->get()->GetWidth(), picture->get()->GetHeight()});
-        // The target's picture is kept clear at one cel's size, at the target's own position.
-        Zestra::Image* look = arrow.target != nullptr ? arrow.target->GetImage() : nullptr;
-        if (look != nullptr)
-            rects.push_back(Zestra::Rect{arrow.target->x, arrow.target->y, look->GetCelWidth(), look->GetCelHeight()});
+        // The same places the frames of a bounce start from and rest on, so a frame that has
+        // reached its target lies inside what is kept clear here.
+        const Zestra::Rect arrowPlace = ArrowPlace(arrow);
+        if (!arrowPlace.IsEmpty())
+            rects.push_back(arrowPlace);
+        const Zestra::Rect targetPlace = TargetPicturePlace(arrow);
+        if (!targetPlace.IsEmpty())
+            rects.push_back(targetPlace);
         if (arrow.target != nullptr)
-            rects.push_back(Zestra::Rect{arrow.targetX - kPointMargin, arrow.targetY - kPointMargin, 2 * kPointMargin,
-                                         2 * kPointMargin});
+            rects.push_back(PointPlace(arrow));
     }
     return rects;
 }
